The sidetone tests check the generator at a single sample rate, 48000, and at its default amplitude. The constructor accepts any sample rate and an amplitude, so a wrong pitch, a key ramp that stretches or shrinks with the rate, or an ignored amplitude would go unnoticed. Please cover a low rate, 44100 and a high rate, checking pitch, peak level, ramp length, silence after key up and freedom from clicks. Also cover amplitudes below and above the default, checking peak level and freedom from clicks. The existing checks must stay as strict as they are.

The constructor of SidetoneGenerator takes a tone, a sample rate and an amplitude that defaults to 0.5. The last two are what a sound card and a user's taste in volume would vary, yet the test code treats both as fixed. The render helper sizes its buffer from kRate, and the click check computes its limit from a literal 0.5 and kRate. The tests therefore say little about what happens when either constructor argument changes.

The render helper is the first obstacle. It computes the buffer length as ms * kRate / 1000, whatever generator it is given. With a generator made for 8000 samples a second, asking for 1000 ms returns 48000 samples, which is six seconds of that generator's time. A 700 Hz tone would then show about 8400 sign changes instead of about 1400, and a correct generator would look wrong. The header already offers sampleRate(), so the helper can ask the generator for its own rate. The same request then returns 8000 samples, and the expected count is 1400 again.

I prefer this to giving render a rate parameter, because a second copy of the rate could disagree with the generator's. It also leaves existing calls as they are: for a generator built with kRate the expression has the same value, so the buffer is the same length. The block size stays at kBlock, since the aim is to vary the rate and the level, and not the way samples are requested.

The click limit is the second obstacle. The formula 2 pi f a / rate appears once in the comment above largestStep and once as the local sineStep in the ramp test. New cases need it for other rates and amplitudes, so I want one small function, toneStep, that takes the frequency, the amplitude and the rate. For 600 Hz, 0.5 and 48000 it gives about 0.0393, exactly what sineStep holds now, and the factor of 1.2 stays, so that check is neither looser nor tighter. For 8000 samples a second the same tone may move about 0.236 per sample, which shows why a limit tied to 48000 cannot be reused.

The first new case runs 8000, 44100 and 96000 with a 700 Hz tone for one second. It expects 1400 sign changes within 2 and a peak of 0.5 within 0.01. The low rate deserves a moment's thought, because few samples per cycle could miss the crest. At 8000 there are about 11.4 samples per cycle, but they fall on different phases in successive cycles, and over a second some land very close to the crest. The tolerance is therefore ample. The case also confirms that sampleRate() returns what the constructor was given, since render now relies on it.

The second case is about the ramps. The header declares kEdgeMs as 5.0, so the ramp should last 5 ms at any rate: 40 samples at 8000 and 480 at 96000. A ramp with a fixed sample count would be right at one rate only. I check both sides of this. In the first quarter of the ramp a raised cosine reaches roughly 15 percent of full level, so a peak below a quarter of the amplitude is a safe upper limit, and it catches a ramp that rises much too fast.

The other side is the end of the ramp. After the edge length plus one block the tone must be at full level, and after key up the same distance must lead to exact silence. The extra kBlock is slack that I keep fixed in samples, which matters most at 8000, where 128 samples are 16 ms. For that reason the key-up stretch is 40 ms, or 320 samples, and the silence check begins at sample 168. That leaves 152 samples to examine, and a ramp stuck at 240 samples would still be sounding there. The key-down and key-up samples are then joined, so that largestStep also sees the boundary between them.

The third case runs amplitudes 0.1, 0.25 and 1.0 at kRate. An absolute tolerance of 0.01 would be a tenth of the smallest level, so I make the tolerance 2 percent of the amplitude. An ignored amplitude would give a peak near 0.5 and fail for all three values. The step limit scales as well: at 0.1 it is about 0.0094 after the 1.2 factor, compared with about 0.047 at 0.5, so a small click in a quiet tone is not hidden by a limit meant for a louder one.

I loop over the values inside plain tests and use SCOPED_TRACE, so that a failure names the rate or amplitude concerned. Parameterised fixtures would add more structure than three values need. The generator itself needs no change: its interface already provides everything these cases use. The expectations come from that interface and from the behaviour already pinned at 48000, and running the tests still has to confirm them. The comment at the top of the tests should mention the wider range, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The live sidetone's samples, made offline as the sound card would ask for them: a tone at
 // the set frequency while the key is down, silence when it is up, and ramps at each change
-// that make no click.
+// that make no click, at more than one sample rate and level.
 #include "sidetone.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,9 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kBlock = 128;
 
-// `ms` of samples, asked for a block at a time.
+// `ms` of samples at the generator's own rate, asked for a block at a time.
 std::vector<float> render(SidetoneGenerator& tone, double ms) {
-  std::vector<float> out(static_cast<std::size_t>(ms * kRate / 1000));
+  std::vector<float> out(static_cast<std::size_t>(ms * tone.sampleRate() / 1000));
   for (std::size_t at = 0; at < out.size(); at += kBlock)
     tone.render(out.data() + at, std::min(kBlock, out.size() - at));
   return out;
@@ -37,8 +37,13 @@
   return p;
 }
 
-// The largest step from one sample to the next: a tone of f Hz at amplitude a moves at most
-// 2 pi f a / rate a sample; a hard switch moves by up to a.
+// The most a steady tone of `hz` at `amplitude` moves from one sample to the next.
+float toneStep(double hz, double amplitude, int rate) {
+  return static_cast<float>(2 * std::numbers::pi * hz * amplitude / rate);
+}
+
+// The largest step from one sample to the next, to hold against toneStep: a hard switch
+// moves by up to the amplitude.
 float largestStep(const std::vector<float>& s) {
   float d = 0;
   for (std::size_t i = 1; i < s.size(); ++i) d = std::max(d, std::abs(s[i] - s[i - 1]));
@@ -75,8 +80,7 @@
   add(60);
   tone.setKey(false);
   add(20);
-  const float sineStep = static_cast<float>(2 * std::numbers::pi * 600 * 0.5 / kRate);
-  EXPECT_LT(largestStep(all), sineStep * 1.2f);
+  EXPECT_LT(largestStep(all), toneStep(600, 0.5, kRate) * 1.2f);
   // The ramp starts from silence: the first sample of the mark is close to zero.
   const std::size_t markStart = 10 * kRate / 1000;
   EXPECT_LT(std::abs(all[markStart]), 0.001f);
@@ -87,4 +91,48 @@
   EXPECT_NEAR(peak(std::vector<float>(all.begin() + 30 * kRate / 1000, all.end())), 0.5f, 0.01f);
 }
 
+TEST(Sidetone, PitchAndLevelHoldAtOtherRates) {
+  for (const int rate : {8000, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    SidetoneGenerator tone(700, rate);
+    EXPECT_EQ(tone.sampleRate(), rate);
+    tone.setKey(true);
+    const auto on = render(tone, 1000);
+    EXPECT_NEAR(signChanges(on), 1400, 2);
+    EXPECT_NEAR(peak(on), 0.5f, 0.01f);
+  }
+}
+
+TEST(Sidetone, RampsKeepTheirLengthAtOtherRates) {
+  for (const int rate : {8000, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    SidetoneGenerator tone(600, rate);
+    const auto edge = static_cast<std::size_t>(SidetoneGenerator::kEdgeMs * rate / 1000);
+    tone.setKey(true);
+    auto all = render(tone, 60);
+    // A quarter of the way up, a raised cosine is at about 15% of the full level.
+    EXPECT_LT(peak(std::vector<float>(all.begin(), all.begin() + edge / 4)), 0.5f * 0.25f);
+    EXPECT_NEAR(peak(std::vector<float>(all.begin() + edge + kBlock, all.end())), 0.5f, 0.01f);
+    tone.setKey(false);
+    const auto up = render(tone, 40);
+    EXPECT_EQ(peak(std::vector<float>(up.begin() + edge + kBlock, up.end())), 0.0f);
+    all.insert(all.end(), up.begin(), up.end());
+    EXPECT_LT(largestStep(all), toneStep(600, 0.5, rate) * 1.2f);
+  }
+}
+
+TEST(Sidetone, LevelFollowsTheAmplitude) {
+  for (const double amplitude : {0.1, 0.25, 1.0}) {
+    SCOPED_TRACE(amplitude);
+    SidetoneGenerator tone(600, kRate, amplitude);
+    tone.setKey(true);
+    auto all = render(tone, 60);
+    EXPECT_NEAR(peak(all), amplitude, amplitude * 0.02);
+    tone.setKey(false);
+    const auto up = render(tone, 20);
+    all.insert(all.end(), up.begin(), up.end());
+    EXPECT_LT(largestStep(all), toneStep(600, amplitude, kRate) * 1.2f);
+  }
+}
+
 }  // namespace
